The stated goal for the hidden game is that a whole frame, tick and paint together, stays far below its 16 ms period at 2x. No benchmark measures that. `gameTick` steps a bare game record, and `gamePaint` paints one frozen moment of a round over and over, so the goal can only be judged by adding two unrelated figures. Please add a `gameFrame` benchmark that runs the overlay's own timer step and then paints what that step repaints. It should play a moving, firing round at the sizes `gamePaint` uses, and report frames per second. Existing benchmark names and workloads must stay the same.

The comment at the top of the file states a goal for a game frame, which it defines as tick and paint together: far below the 16 ms period at 2x. The benchmarks below it only measure the two halves. `gameTick` calls `game.tick` on a plain game record, and `gamePaint` calls `paintInto` on an overlay whose round stands still once the preparation loop has run. The file names a target that none of its own results answers directly.

Adding the two figures by hand is a poor substitute, because they come from different situations. `gameTick` holds fire, so there is never a cannon shot in its round. `gamePaint` draws the single picture left by 100 ticks of moving right and firing, so its cost depends on whatever happens to be in the air at that moment. The sum also leaves out the overlay's own timer step, which polls the keys and requests the repaint as well as advancing the game.

So I want a benchmark whose iteration is one real frame: `timerCallback` on the overlay, then `paintInto` with the area from `getMovingArea`. Both functions are public in the overlay's interface, and `getMovingArea` is documented as what a tick of a running round can change. `gamePaint` already uses that area for its tick case, so the paint half of the new figure is comparable with it. I call the benchmark `gameFrame`, in line with its neighbours.

I considered calling `game.tick` on the overlay's record and then painting, which would need no key handling. That would bypass exactly the part no benchmark covers today. The overlay lets its key source and its focus test be replaced, and it counts every key as up while it lacks the focus. A benchmark has no window, so `hasFocus` has to be replaced with a function that returns true, and `isKeyDown` with one that answers from a scripted sweep. Replacing only `isKeyDown` would leave the cannon standing still without any visible error.

The sweep already exists inside the `gameTick` loop as an expression on `ticks`. I move it into a small function, `sweepKeys`, which takes the tick number and whether to fire, so both benchmarks move the cannon alike. For tick 75, the present expression gives left false, right true and fire false. `sweepKeys (75, false)` gives the same three values, and `sweepKeys (75, true)` differs only in fire. `gameTick` passes false, so its workload does not change.

The length of the repeated stretch, 600 ticks, becomes the shared constant `kStretchTicks`. The repetition matters for the new benchmark too. Without it, a fast machine would run further into the round than a slow one, and the two would measure different scenes. When the frame counter reaches 600, the overlay starts a new round through `resetGame` and the counter returns to 0, which is the pattern `gameTick` follows with `arrange`. The restart happens once in 600 frames, so it should hardly show in the average.

Unlike the sweep in `gameTick`, this round includes firing, so invaders die and the round could end before the stretch does. A finished round no longer moves, and timing it would give a flattering number for the wrong thing. I therefore also restart whenever `game.outcome` is no longer `running`. Whether 600 ticks of this sweep can end a round depends on the game's rules, which I would have to work through. The check makes the benchmark correct either way, at the cost of one integer comparison per frame.

Lives need different care. A very large number of lives would keep the round going, but the overlay draws the spare cannons above the playfield, so a painted round with an enormous count would mostly measure cannons. `gamePaint` already handles this by setting lives back to 3 before each preparatory tick. I do the same before each frame and give the value one name, `kPaintedLives`, used in both places, so the two painted rounds start each tick with equal lives. A hit during a tick can still show one fewer for that frame, which is what a player would see.

The result should be easy to hold against the goal. Besides the time in microseconds, I report a rate counter named `frames`. With the value 1 and the flag `kIsIterationInvariantRate`, the library multiplies by the iterations and divides by the elapsed time, which gives frames per second. The 16 ms timer asks for 1000 / 16 = 62.5 of them. A frame averaging 2 ms would show as 500 per second, eight times what is needed, while one averaging 20 ms would show as 50 and miss the goal. I prefer this to a percentage of the period, because the library prints such a counter with a per-second suffix, which fits a frame rate and would mislead on a percentage.

I also thought about recording the slowest frame, since the deadline applies to each frame. On an ordinary machine, that maximum would probably reflect interruptions by the scheduler more than the drawing, and it would vary from run to run. An average over a fixed stretch is the steadier number to compare between two versions of the program.

For the arguments I take the same cases as `gamePaint`: 1100 x 700 at scales 1 and 2, and 448 x 512 at scale 1. There is no `tickArea` argument, because a running frame always repaints the moving area. I keep this as a separate benchmark and do not add another argument to `gamePaint`, because an extra argument would change the names of all its existing results and break comparisons with saved ones.

Little else has to change. The comment at the top should describe the new benchmark and tie the frame goal to it, including the 62.5 frames per second that follow from the period. There is no assertion to add here, since a time limit would depend on the machine. What a reader should check is that `gameTick` and `gamePaint` keep their names and arguments, and that `gameFrame` appears with its three cases and a `frames` counter.

@@ -6,9 +6,13 @@
 // the round never ends. gamePaint: the overlay at the size of the
 // default editor (1100 x 700) and of a small one (448 x 512), at 1x and 2x,
 // whole (a theme change, the end of a round) or only the area a running tick
-// repaints.
+// repaints. gameFrame: one whole frame of a running round, the overlay's own
+// timer step (keys polled, game advanced, repaint requested) and then the
+// paint of the area it repaints, the cannon sweeping and firing; its "frames"
+// counter is the number of such frames per second.
 // Goals: the display's idle tick a few microseconds; a game frame (tick and
-// paint) far below its 16 ms period at 2x.
+// paint, see gameFrame) far below its 16 ms period at 2x, so "frames" far
+// above the 62.5 per second that the timer asks for.
 
 #include "editor/PerformanceDisplay.h"
 #include "editor/SpaceInvadersOverlay.h"
@@ -26,6 +30,21 @@
     if (! area.isEmpty())
         g.reduceClipRegion (area);
     c.paintEntireComponent (g, false);
+}
+
+// The game benchmarks that run ticks repeat the same stretch of a round, this
+// many ticks long, so that a longer run does not measure another scene.
+constexpr int kStretchTicks = 600;
+
+// The lives before each tick of a painted round. The spare cannons are drawn,
+// so a huge number, which would keep a round going, would distort the paint.
+constexpr int kPaintedLives = 3;
+
+// The keys of a sweeping cannon: 60 ticks to the left, then 60 to the right.
+orvanta::GameKeys sweepKeys (int tick, bool fire)
+{
+    const bool goesLeft = tick % 120 < 60;
+    return { goesLeft, ! goesLeft, fire };
 }
 
 void perfDisplayTick (benchmark::State& state)
@@ -71,12 +90,12 @@
     {
         // The same stretch of a round again and again, the cannon sweeping;
         // the restart is a small share of the time.
-        if (++ticks == 600)
+        if (++ticks == kStretchTicks)
         {
             arrange();
             ticks = 0;
         }
-        benchmark::DoNotOptimize (game.tick ({ ticks % 120 < 60, ticks % 120 >= 60, false }));
+        benchmark::DoNotOptimize (game.tick (sweepKeys (ticks, false)));
     }
 }
 
@@ -91,7 +110,7 @@
     auto& game = overlay.getGame();
     for (int i = 0; i < 100; ++i)
     {
-        game.lives = 3; // a round in full swing: three spare cannons, no end
+        game.lives = kPaintedLives; // a round in full swing, no end
         game.tick ({ false, true, true });
     }
     // A running tick repaints only the area that can change.
@@ -99,6 +118,41 @@
     juce::Image target (juce::Image::ARGB, width * scale, height * scale, true);
     for (auto _ : state)
         paintInto (overlay, target, scale, area);
+}
+
+void gameFrame (benchmark::State& state)
+{
+    const auto lookAndFeel = orvanta::getSharedLookAndFeel();
+    const int width = static_cast<int> (state.range (0));
+    const int height = static_cast<int> (state.range (1));
+    const int scale = static_cast<int> (state.range (2));
+    int frame = 0;
+    orvanta::SpaceInvadersOverlay overlay;
+    overlay.setSize (width, height);
+    // Without a window there is no focus, and without focus no key counts.
+    overlay.hasFocus = [] { return true; };
+    overlay.isKeyDown = [&frame] (int keyCode) {
+        const auto keys = sweepKeys (frame, true);
+        return (keyCode == juce::KeyPress::leftKey && keys.left)
+               || (keyCode == juce::KeyPress::rightKey && keys.right)
+               || (keyCode == juce::KeyPress::spaceKey && keys.fire);
+    };
+    auto& game = overlay.getGame();
+    const auto area = overlay.getMovingArea();
+    juce::Image target (juce::Image::ARGB, width * scale, height * scale, true);
+    for (auto _ : state)
+    {
+        // A finished round stands still, so it never stays for a second frame.
+        if (++frame == kStretchTicks || game.outcome != orvanta::SpaceInvadersGame::running)
+        {
+            overlay.resetGame();
+            frame = 0;
+        }
+        game.lives = kPaintedLives;
+        overlay.timerCallback();
+        paintInto (overlay, target, scale, area);
+    }
+    state.counters["frames"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
@@ -114,3 +168,10 @@
     ->Args ({ 448, 512, 1, 0 })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (0.5);
+
+BENCHMARK (gameFrame)
+    ->ArgNames ({ "w", "h", "scale" })
+    ->ArgsProduct ({ { 1100 }, { 700 }, { 1, 2 } })
+    ->Args ({ 448, 512, 1 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5);
